AEGP_GetEffectCameraMatrix turns the view to face straight along z on any frame where the composition camera sits exactly on its point of interest. A camera animated onto that point therefore snaps to an unrelated direction when it arrives. Such a camera should keep the direction it was looking in on its way there, so that modules under test see a steady view.

GetEffectCameraMatrix takes the camera's position and its anchorPoint at the requested frame, subtracts them and passes the difference to Normalised with {0, 0, 1} as the fallback. When the two points coincide, the length is not above 1e-12, so the fallback becomes the forward axis. That is reasonable for a camera that has never looked anywhere else. It is wrong for one that has just travelled to its point of interest, because the frame before had a perfectly good direction and the matrix drops it.

Take a camera whose position has keys at frame 0, (0, 540, 0), and at frame 10, (960, 540, 0), with a constant anchorPoint of (960, 540, 0). At frame 5 the difference is (480, 0, 0), so forward is (1, 0, 0) and right is (0, 0, -1). At frame 10 the difference is zero, so today forward becomes (0, 0, 1) and right becomes (1, 0, 0), a quarter turn in one step. Every later frame keeps that wrong view, since the last key holds. With CameraForward, frame 10 falls back to the key at frame 0, finds (960, 0, 0) and returns (1, 0, 0). Frame 20 first tries the key at frame 10, which is still zero, then the key at frame 0, and gives the same answer.

I could sample slightly before the requested frame instead, but that needs an arbitrary step and fails once the camera has rested on the point for longer than that step. Going back through the keys needs no step. Both streams blend linearly between keys, so their difference is linear between neighbouring keys of the two tracks taken together. If it reaches zero somewhere in such a segment, its direction before that moment is the direction at the segment's earlier key. If that key is also a meeting point, the whole stretch in between is zero and the search moves one key further back. PreviousKey looks strictly below the given frame, so the loop always moves backwards, and it ends when neither track has an earlier key.

A camera with no earlier direction, such as one with constant and equal points or one that starts on its point of interest, still gets {0, 0, 1}. I don't look ahead to later keys, because the aim is to keep a direction the camera has already had. When the points are apart at the requested frame, the first pass of the loop returns the same normalised difference as now. The default camera has the layer's centre as its target and sits zoom in front of it, so its forward axis is always {0, 0, 1}. I can set that directly and drop the target variable.

A test should pin down the rows at frames 5, 10 and 20 of the example, and add a key on anchorPoint alone so that both tracks are searched. It should also check that a camera with constant, coinciding points still faces along z. The position row must remain the camera's position at the requested frame, not at the earlier key.

@@ -79,6 +79,28 @@
     return len > 1e-12 ? Vec3d{v.x / len, v.y / len, v.z / len} : fallback;
 }
 
+// The last key of `track` before `frame`, or minus infinity.
+double PreviousKey(const Keyed<Vec3d>& track, double frame) {
+    const auto next = track.Keys().lower_bound(frame);
+    if (next == track.Keys().begin()) return -std::numeric_limits<double>::infinity();
+    return std::prev(next)->first;
+}
+
+// The direction `camera` looks in at composition frame `frame`: from its
+// Position to its point of interest. Where the two meet it keeps the
+// direction it had on the way there: both move linearly between keys, so
+// that is the direction at the last earlier key where they are apart. With
+// no such key it looks along z.
+Vec3d CameraForward(const CompLayer& camera, double frame) {
+    for (double at = frame; std::isfinite(at);
+         at = std::max(PreviousKey(camera.position, at), PreviousKey(camera.anchorPoint, at))) {
+        const Vec3d look =
+            Normalised(Sub(camera.anchorPoint.At(at), camera.position.At(at)), {0, 0, 0});
+        if (look.x != 0 || look.y != 0 || look.z != 0) return look;
+    }
+    return {0, 0, 1};
+}
+
 // The camera's matrix, camera to world with row vectors (rows: the
 // camera's x, y and z axes, then its position), looking from its Position at
 // its point of interest (Anchor Point), y down. With no camera it is the
@@ -98,13 +120,12 @@
     const double height = std::max<A_long>(1, s.inData.height);
     const double zoom = (width / 2.0) / std::tan(39.6 / 2.0 * 3.14159265358979323846 / 180.0);
     Vec3d position{width / 2.0, height / 2.0, -zoom};
-    Vec3d target{width / 2.0, height / 2.0, 0.0};
+    Vec3d forward{0, 0, 1};
     if (const int index = CameraIndex(s.render.comp, *t); index >= 0) {
         const CompLayer& camera = s.render.comp.layers[size_t(index)];
         position = camera.position.At(*t);
-        target = camera.anchorPoint.At(*t);
+        forward = CameraForward(camera, *t);
     }
-    const Vec3d forward = Normalised(Sub(target, position), {0, 0, 1});
     const Vec3d right = Normalised(Cross({0, 1, 0}, forward), {1, 0, 0});
     const Vec3d down = Cross(forward, right);
     const Vec3d rows[4] = {right, down, forward, position};
